When SNDbankadd refuses a bank because one patch does not resolve, it zeroes the table words of the patches before it in the caller's header. Adding the same header again with the right sample block can then succeed while those sounds are silently missing. A refused bank should keep its table words, also when iSNDdownloadbank is called directly.

Running out of memory while a bank is added or created is also badly handled: the slot stays taken and the audio server stays held off. The exception should still reach the caller, but with the slot free, the audio server running and the caller's block unwritten.

The failure path in iSNDdownloadbank is where the first problem sits. When number n does not resolve, the loop walks over the numbers before n and calls SNDbankremovepat for each one that has a patch. That function does two jobs. It undoes the resolving of the patch, which is wanted here, and it writes 0 into the number's table word through putle32, which is not.

The table word belongs to the caller's header block, and for a loaded bank it holds the offset that leads to the patch. Once it is zero, nothing else in the slot code records where that patch lies. So a refused bank comes back to the caller damaged, although the return value of -1 only says that it was refused.

This matters because a refusal need not be the header's fault. A patch is resolved against both blocks, since the SNDPATCH carries samples and samplebytes, so a short or mismatched sample block can probably make a perfectly good header fail. The natural response is to load the right sample block and add the same header again. That second call reads the zeroed words as empty numbers.

Take a table of three numbers whose words are 12, 108 and 204, and a sample block that is too short for number 2 only. Under the present lines, r is negative at n = 2, the loop runs for k = 0 and k = 1, and the table is left as 0, 0, 204. SNDbankadd returns -1. With the full sample block, the second call returns 8, but only number 2 has a patch, and playing number 0 or 1 gives -8. The caller has been told that the bank is good and has lost two sounds.

With the new lines the first call still returns -1, but the table still reads 12, 108, 204. The second call then finds all three words and resolves all three patches, provided that iSNDremoveoldpatch and iSNDremovetaggedpatch really take back what resolving did to the patch bytes. Their names and their present use suggest that they do, and a test of the second call will confirm it.

The cure is to separate the two jobs of SNDbankremovepat. I move the tag test, the choice between the two removal functions and the clearing of the entry into a small helper, releasepatch, which leaves the table word alone. SNDbankremovepat calls it and then zeroes the word itself, because there the number is meant to become empty. The undo loop calls only the helper, so it never reaches the putle32.

An alternative is to save the words before resolving and write them back on failure. That needs a second buffer as long as the table, and it repairs damage that need not happen at all. Another is to pass SNDbankremovepat a flag, but its declaration is in the header and callers such as the patch code use it with two arguments, so an internal helper is the cleaner cut.

SNDbankremovepat brackets its work with iSNDenteraudio and iSNDleaveaudio, and the undo loop must not lose that protection when it stops going through it. I put one pair around the whole loop rather than one pair inside the helper. SNDbankremovepat needs the removal and the word change inside a single section, so the helper has to expect that its caller already holds the audio server off.

The second problem is the order of work when a slot is filled. Both SNDbankadd and SNDbankcreate call iSNDenteraudio, set b.header and then call b.patches.assign. That assign allocates, and it can throw std::bad_alloc. If it does, iSNDleaveaudio is never reached. The slot also has a header already, so it counts as taken, although its patch array is empty and its count claims otherwise. In SNDbankcreate the caller's block has been overwritten by then as well.

The allocation is not always tiny. An SNDPATCH is two pointers and two 32-bit sizes, each size padded to eight bytes, so it takes 32 bytes on a 64-bit host, and a bank of 65535 numbers asks for 2097120 bytes. I want that request made while nothing has changed yet. emptybank therefore builds a complete BANKSLOT as a local value, and registerbank only moves it into banklist. A vector move allocates nothing, so the section between iSNDenteraudio and iSNDleaveaudio has nothing left in it that can throw.

I do not catch the exception and turn it into a code. The negative codes already have documented meanings, and -9 for no free slot would send a reader looking for the wrong cause. Letting bad_alloc through is what happens today, and only the state that it leaves behind changes. In SNDbankcreate I call emptybank before the first write to the block, so that the block is also as the caller passed it.

Both functions set sndbankremoveall, and that assignment moves into registerbank together with its comment. The hook is then set when a bank actually enters the list, which is still before iSNDdownloadbank runs. SNDbankadd still registers first and resolves afterwards, because iSNDdownloadbank takes a bank number. The slot is therefore still freed on failure, now through banklist directly, since the local value has been moved from. The return stays -1.

A direct call of iSNDdownloadbank on a registered bank needs a thought too. On failure the entries before n are emptied as before, but their words now stay nonzero. That does no harm, as SNDbankremovepat goes by the entry's header and not by the word, and it means that the call can be repeated once the cause is gone. Number n itself needs no undoing, because its patch has not been stored when r is tested.

A test should copy the header's table, add a bank whose last patch fails against a short sample block, and expect -1 with the table words unchanged. It should then add the same header with the full sample block, expect 8, and check that SNDbankpatch is not null for each filled number. A companion check should confirm that SNDbankremovepat still zeroes the word of the number it removes. The allocation failure is harder to provoke and would need a replaced operator new, so I would settle for reading that part closely.

@@ -3,12 +3,14 @@
  * patches. A loaded bank enters through SNDbankadd, which has iSNDdownloadbank resolve each filled
  * number; a built one starts empty in SNDbankcreate and grows by SNDbankaddpat. Playing looks the
  * patch up by bank and number and hands it to iSNDplaypatch. The slots only point at the caller's
- * blocks, which must stay in place while the bank is registered.
+ * blocks, which must stay in place while the bank is registered. A loaded bank that is refused gives
+ * its slot back and keeps the words of its table, so the same header can be added again.
  */
 #include "alib/cmn/sndbank.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "alib/cmn/sndapi.h"
@@ -40,6 +42,41 @@
 int32_t removeall() { return SNDbankremove(-1); }
 
 void freeslot(BANKSLOT& b) { b = BANKSLOT{}; }
+
+// A slot's contents with all its numbers empty. The patch array is the one allocation a bank needs;
+// made here, before the list is touched, it can fail without leaving a slot half filled.
+BANKSLOT emptybank(uint8_t* header, int32_t headerbytes, int32_t count)
+{
+    BANKSLOT b;
+    b.header = header;
+    b.headerbytes = headerbytes;
+    b.count = count;
+    b.patches.assign(size_t(count), SNDPATCH{});
+    return b;
+}
+
+// Moves a prepared bank into its slot; nothing between entering and leaving the audio can throw.
+void registerbank(int32_t slot, BANKSLOT&& b)
+{
+    // Lets SNDrestore remove the banks without this core depending on the bank layer.
+    sndbankremoveall = removeall;
+    iSNDenteraudio();
+    banklist[size_t(slot)] = std::move(b);
+    iSNDleaveaudio();
+}
+
+// Undoes the resolving of one patch and empties its entry; called between iSNDenteraudio and
+// iSNDleaveaudio. The number's table word is left alone, since a refused bank has to keep it.
+void releasepatch(SNDPATCH& p)
+{
+    // The tag chooses the removal, which needs the patch intact; the entry is cleared only
+    // afterwards.
+    if (std::memcmp(p.header, "PATl", 4) == 0)
+        iSNDremoveoldpatch(&p);
+    else
+        iSNDremovetaggedpatch(&p);
+    p = SNDPATCH{};
+}
 
 int32_t freeslotindex()
 {
@@ -67,22 +104,15 @@
     int32_t slot = freeslotindex();
     if (slot < 0)
         return -9;
-    // Lets SNDrestore remove the banks without this core depending on the bank layer.
-    sndbankremoveall = removeall;
-    iSNDenteraudio();
-    BANKSLOT& b = banklist[size_t(slot)];
-    b.header = h;
-    b.headerbytes = headerbytes;
+    BANKSLOT b = emptybank(h, headerbytes, count);
     b.samples = static_cast<const uint8_t*>(samples);
     b.samplebytes = samples ? samplebytes : 0;
-    b.count = count;
-    b.patches.assign(size_t(count), SNDPATCH{});
-    iSNDleaveaudio();
+    registerbank(slot, std::move(b));
     if (iSNDdownloadbank(slot) < 0) {
         // A slot whose bank cannot play would be lost to the caller, who
         // never learns its id: give it back.
         iSNDenteraudio();
-        freeslot(b);
+        freeslot(banklist[size_t(slot)]);
         iSNDleaveaudio();
         return -1;
     }
@@ -113,10 +143,14 @@
             r = iSNDresolvepatch(&p);
         }
         if (r < 0) {
-            // Patch n is not stored yet, so undoing the numbers before it is enough.
+            // Patch n is not stored yet, so undoing the numbers before it is enough. Their table
+            // words stay, for they alone tell where the patches lie: zeroed, they would pass for
+            // empty numbers when the same header is added again with the right samples.
+            iSNDenteraudio();
             for (int32_t k = 0; k < n; k++)
                 if (b.patches[size_t(k)].header)
-                    SNDbankremovepat(bank, k);
+                    releasepatch(b.patches[size_t(k)]);
+            iSNDleaveaudio();
             return r;
         }
         b.patches[size_t(n)] = p;
@@ -163,20 +197,15 @@
     if (slot < 0)
         return -9;
     auto* h = static_cast<uint8_t*>(block);
+    // Comes before the first write, so the block is untouched if the memory runs out.
+    BANKSLOT b = emptybank(h, SNDbanksize(count), count);
     std::memcpy(h, "BNKl", 4);
     // Makes patchcount read the count written below instead of assuming 128.
     h[4] = 1;
     h[5] = 0;
     putle16(h + 6, uint32_t(count));
     std::memset(h + BANKHEADER, 0, size_t(count) * 4);
-    sndbankremoveall = removeall;
-    iSNDenteraudio();
-    BANKSLOT& b = banklist[size_t(slot)];
-    b.header = h;
-    b.headerbytes = SNDbanksize(count);
-    b.count = count;
-    b.patches.assign(size_t(count), SNDPATCH{});
-    iSNDleaveaudio();
+    registerbank(slot, std::move(b));
     return slot;
 }
 
@@ -215,14 +244,8 @@
     if (number < 0 || number >= b.count || !b.patches[size_t(number)].header)
         return -8;
     iSNDenteraudio();
-    SNDPATCH& p = b.patches[size_t(number)];
-    // The tag chooses the removal, which needs the patch intact; the entry and its table word are
-    // cleared only afterwards.
-    if (std::memcmp(p.header, "PATl", 4) == 0)
-        iSNDremoveoldpatch(&p);
-    else
-        iSNDremovetaggedpatch(&p);
-    p = SNDPATCH{};
+    releasepatch(b.patches[size_t(number)]);
+    // Here the number is meant to become empty, so its table word goes too.
     putle32(b.header + BANKHEADER + number * 4, 0);
     iSNDleaveaudio();
     return 0;
